The race step benchmark can only ride a level of 300 props, because that number and the floor's length are fixed. It therefore cannot show how the cost of a frame grows with the size of a level. Please let it also time levels smaller and larger than 300 props, with and without loose crates, on a floor that reaches under every prop.

The number of loose crates should be exact for any request up to the number of props; today asking for 40 lays 43. The existing BM_RaceStep cases must keep their names and their level.

The size of the level is a literal in this benchmark. The constructor of Race loops `i` from 0 to 299 and takes only `looseCount`, so the one thing a caller can vary is how many of those 300 props are loose crates. The two registered cases, 0 and 50, answer what loose crates cost, but they say nothing about what a longer level costs. Box2D probably walks its body list in every step, including bodies that sleep or never move, so I expect the number of props to matter even when the bike is nowhere near them.

Changing the loop bound alone is not enough, because the floor is a literal as well. It is a static box centred at y = -1000 with a half length of 1100, so it runs from y = 100 down to y = -2100. Prop `i` stands at -4 - 3i. With 300 props the last one is at -901, well inside the floor. With 1200 props the last one would be at -3601, and every prop from index 699 on would have its centre beyond the far end.

That would spoil the measurement without any error message. A solid block is static and would simply hang there, but a loose crate with no floor under it falls for as long as the race lasts. It would never rest, so it would never fall asleep, and the larger levels would look expensive for a reason that has nothing to do with their size. The length of the floor therefore has to follow from the number of props.

The spacing rule for loose crates is the third obstacle. It tests `i % (300 / looseCount)`, and the comment above it admits that only divisors of 300 come out right. For 40 the integer division gives 7, and the multiples of 7 below 300 are 43 indices. For 200 the division gives 1, so all 300 props become loose. Above 300 it gives 0, and the remainder by zero is undefined behaviour. Once both numbers can be chosen, such a rule makes it too easy to time a level other than the one named in the output.

I put these decisions into a small struct, `Course`, which holds `props` and `loose` and answers three questions: whether prop `i` is loose, where it stands, and how far the floor has to reach. Race then takes a `Course` instead of a bare count. The alternative is a second `int` parameter on the constructor, but two adjacent integers are easy to swap, and the floor and spacing arithmetic would stay buried in the loop. The struct also lets me name the literals once.

For the crates I use the test `i * loose % props < loose`. It is true exactly where the running total `i * loose / props` reaches a new whole number, and over `props` indices that happens `loose` times as long as `loose` is not larger than `props`. With 300 and 40, the first loose props are 0, 8, 15, 23 and 30, so the gaps alternate between 8 and 7 and the total is 40. If no crates are requested, the remainder is never below zero, so no special case is needed. A request above the number of props makes every prop loose instead of dividing by zero.

The existing cases must not move, since their numbers are only useful when compared with earlier ones. With 300 and 50, the new test is true when `i * 50 % 300` is below 50, which means every sixth index: 0, 6 and so on up to 294. That is the set the present rule picks. With 0 crates, both rules leave every prop solid.

For the floor I keep 100 metres behind the start and treat 2100 metres ahead as a minimum. A level needs 4 + 3 * `props` metres plus a run-out of 100. For 300 props that is 1004, below the minimum, so the box still gets centre -1000 and half length 1100. For 1200 props it is 3704, which gives centre -1802 and half length 1902, so the floor ends at -3704, beyond the last prop at -3601. The largest extent the physics layer accepts for a shape is 1.0e5 metres, so these lengths are far from its limit.

I could give BM_RaceStep a second argument, but that would change the names of its cases and break any comparison keyed on them. Instead, I move the timing loop into a shared function that takes the `Course`. BM_RaceStep calls it with 300 props and its one argument, and a second benchmark, BM_RaceStepLevelSize, calls it with both numbers. Its arguments are labelled `props` and `loose`, so a line of output explains itself.

The choice of sizes needs some care. If I kept 50 crates while the level grew, the crates would spread out, the bike would meet fewer of them, and the ride itself would change along with the size. So I register 150, 600 and 1200 props, each once with no crates and once with a sixth of them loose. At a constant share, the loose test picks the same indices along the part that two levels have in common, so the stretch in front of the bike is identical and only the length differs. The size of 300 is left out because BM_RaceStep already covers it with the same share.

The restart inside the timing loop has to build the same level again, so it takes the same `Course`. The order there matters and stays as it is: the old race is reset before the new one is made, because both work through the one GameData. Laying 1200 props takes longer than laying 300, but the restart happens between PauseTiming and ResumeTiming. It therefore lengthens the run and not the reported frame time.

Two comments become false if I leave them alone. The one at the top says that the level has 300 props and that there is a single argument, so it has to describe both benchmarks. The one above Race names BM_RaceStep as the code that times the frames, and that is now the shared function. The remark that 40 gives 43 crates goes away with the rule it describes.

The arithmetic stays in plain `int`. The largest product among the registered cases is 1199 * 200, which is far from overflowing. The remainder by `props` is only evaluated inside the loop over the props, so an empty level would not divide by zero. The positions are whole numbers small enough for a float to hold exactly, so -4 - 3i gives the same values through `propY` as it does written inline.

A check of this change should pin down the layout rather than any timing. For 300 props and 50 crates, the loose indices should be the multiples of 6 and the floor box should keep its centre and half length. For 300 and 40 there should be exactly 40 loose props, and for 1200 props the floor's far end should lie beyond the last prop. It is also worth confirming that the benchmark's list of cases still contains BM_RaceStep/0 and BM_RaceStep/50 next to the six new ones.

@@ -1,8 +1,11 @@
 // One race frame without drawing: drive, physics step with the contact rules,
-// player record, lean, rider pose and camera, on a level of 300 props along
-// the floor with the throttle held. The argument is the number of loose
-// crates among them (the rest are solid blocks); on the loose props' thicker
-// skin resting crates fall asleep, as they do in a level.
+// player record, lean, rider pose and camera, on a level of props along the
+// floor with the throttle held. BM_RaceStep rides 300 props; its argument is
+// the number of loose crates among them (the rest are solid blocks).
+// BM_RaceStepLevelSize takes the number of props and then the number of loose
+// crates, to show how the cost of a frame follows the size of the level. On
+// the loose props' thicker skin resting crates fall asleep, as they do in a
+// level.
 #include "game/Camera.h"
 #include "game/Drive.h"
 #include "game/RiderPose.h"
@@ -21,10 +24,41 @@
 namespace
 {
 
+// The level a Race is ridden on: a row of props on one long floor, some of them loose crates. The
+// bike starts at y = 0 and rides towards negative y.
+struct Course
+{
+    static constexpr int kDefaultProps = 300;
+    static constexpr float kFirstProp = 4.0f; // metres from the start
+    static constexpr float kPropSpacing = 3.0f;
+    static constexpr float kFloorBehind = 100.0f; // floor behind the start
+    static constexpr float kMinFloorAhead = 2100.0f;
+    static constexpr float kFloorRunOut = 100.0f; // floor left after the props
+
+    int props = kDefaultProps;
+    int loose = 0; // crates among the props, at most props
+
+    // Spreads the crates evenly and lays exactly the number asked for: i * loose / props reaches a
+    // new whole number at loose of the indices. 50 of 300 makes every sixth prop loose (i = 0, 6,
+    // ... 294); 40 of 300 alternates between gaps of 8 and 7. Equal shares of loose props give the
+    // same pattern from the start, whatever the size of the level.
+    bool isLoose(int i) const { return i * loose % props < loose; }
+
+    float propY(int i) const { return -kFirstProp - kPropSpacing * float(i); }
+
+    // How far the floor reaches ahead of the start. It must pass the last prop: a crate without
+    // floor under it would fall for the whole race and never sleep.
+    float floorAhead() const
+    {
+        const float needed = kFirstProp + kPropSpacing * float(props) + kFloorRunOut;
+        return needed > kMinFloorAhead ? needed : kMinFloorAhead;
+    }
+};
+
 // Race builds a complete world inside the GameData singleton, and its destructor takes that world
 // down again, so only one Race may exist at a time. The constructor lays the floor and the props
 // through addBox, then adds the bike and sets the state of a running race. Each call of frame()
-// advances that shared state by one tick, and BM_RaceStep times those calls, replacing the Race
+// advances that shared state by one tick, and runRaceStep times those calls, replacing the Race
 // after a crash or 600 frames.
 struct Race
 {
@@ -34,7 +68,7 @@
     std::unique_ptr<myContactListener> listener;
     BikeRig rig;
 
-    explicit Race(int looseCount)
+    explicit Race(const Course& course)
     {
         GameData::resetForTests();
         GameData& g = GameData::instance();
@@ -46,14 +80,14 @@
         g.myWorld = new b2World(b2Vec2(-9.81f, 0.0f));
         listener = std::make_unique<myContactListener>(g, EngineContext::instance());
         g.myWorld->SetContactListener(listener.get());
-        addBox(b2_staticBody, contact::kBoundary, 0, b2Vec2(-0.5f, -1000.0f), b2Vec2(0.5f, 1100.0f));
-        for (int i = 0; i < 300; ++i)
+        const float ahead = course.floorAhead();
+        addBox(b2_staticBody, contact::kBoundary, 0,
+               b2Vec2(-0.5f, 0.5f * (Course::kFloorBehind - ahead)),
+               b2Vec2(0.5f, 0.5f * (Course::kFloorBehind + ahead)));
+        for (int i = 0; i < course.props; ++i)
         {
-            // The integer division gives the spacing: 50 makes every sixth prop loose (i = 0, 6,
-            // ... 294), exactly 50. A count that does not divide 300 comes out differently: 40
-            // gives a spacing of 7 and 43 crates.
-            const bool loose = looseCount > 0 && i % (300 / looseCount) == 0;
-            const float y = -4.0f - 3.0f * float(i);
+            const bool loose = course.isLoose(i);
+            const float y = course.propY(i);
             // Gravity pulls along -x, so x is height: the floor's top face lies at x = 0, and each
             // centre equals its half height, which sets the box right on it. Uid 0 is the floor's,
             // hence i + 1.
@@ -126,10 +160,10 @@
     }
 };
 
-void BM_RaceStep(benchmark::State& state)
-{
-    const int loose = int(state.range(0));
-    auto race = std::make_unique<Race>(loose);
+// Times the frames of races on the given course; the benchmarks below only choose the course.
+void runRaceStep(benchmark::State& state, const Course& course)
+{
+    auto race = std::make_unique<Race>(course);
     int frames = 0;
     int restarts = 0;
     for (auto _ : state)
@@ -143,7 +177,7 @@
             // new constructor first, and the old destructor would then delete the new world
             // through GameData.
             race.reset();
-            race = std::make_unique<Race>(loose);
+            race = std::make_unique<Race>(course);
             frames = 0;
             ++restarts;
             state.ResumeTiming();
@@ -159,6 +193,28 @@
     state.counters["contacts"] = GameData::instance().myWorld->GetContactCount();
 }
 
+void BM_RaceStep(benchmark::State& state)
+{
+    runRaceStep(state, Course{Course::kDefaultProps, int(state.range(0))});
+}
+
+void BM_RaceStepLevelSize(benchmark::State& state)
+{
+    runRaceStep(state, Course{int(state.range(0)), int(state.range(1))});
+}
+
 } // namespace
 
 BENCHMARK(BM_RaceStep)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// No crates, then a sixth of the props loose as in BM_RaceStep/50. The constant share keeps the
+// props in front of the bike the same, so that only the length of the level differs.
+BENCHMARK(BM_RaceStepLevelSize)
+    ->ArgNames({"props", "loose"})
+    ->Args({150, 0})
+    ->Args({600, 0})
+    ->Args({1200, 0})
+    ->Args({150, 25})
+    ->Args({600, 100})
+    ->Args({1200, 200})
+    ->Unit(benchmark::kMicrosecond);
